The reference text that tests compare the text tools against is only right for upright text. If the face passed in has an escapement, the glyphs come out turned but the lines are still placed as for angle 0, so the result matches no text angle. The reference should support turned text: a TrueType face with an escapement should have its lines placed at that angle, rounded to whole degrees, and its glyphs turned by the same amount. Faces that are not TrueType should come out upright. Upright faces must keep their current result, because existing tests compare against it.

text_glyphs copies the LOGFONT of the face it receives, overwrites lfHeight and lfQuality, and creates the drawing font from that copy. The escapement is not touched, so it passes straight from the caller's face into the font that draws. The placement, on the other hand, comes from text_layout, which is called with a literal 0 as the angle and true as the face kind. The two halves therefore agree only when the face happens to be upright.

A face with lfEscapement 900 and two lines of text shows the problem. Today GDI draws each line turned by 90 degrees, while text_layout still gets angle 0 and puts the second line where an upright second line would go, one line height below the first. The turned lines then run along the same column and overlap. No setting of the text tools produces that picture, so a test of a turned text tool has nothing sound to compare with.

The text tools take their angle in degrees from the settings record, through Text.AnglePtr, and text_layout takes degrees as an int. GDI stores the escapement in tenths of a degree. The conversion is thus a division by ten with rounding, and the face already carries all the information needed. Reading the angle from the face keeps the signature of text_glyphs as it is, so the call in texttool_test, which passes *host->Params.Font, compiles unchanged. An extra angle parameter would be more explicit, but it would change the declaration and allow a caller to pass an angle that contradicts the face.

I put the conversion into a small local function, face_angle, and the write-back into another, turn_face. The write-back matters because of the rounding. An escapement of 455 gives 46 degrees for the layout, and if the font kept 455 the glyphs would stand half a degree off their line direction. Setting the escapement to 460 makes both halves use one angle. turn_face sets lfOrientation to the same value, because GDI in its default graphics mode expects the two fields to be equal.

Faces that are not TrueType need their own rule. The text tools turn their text only for TrueType faces, and is_true_type, which texttool.h already declares, answers that question. For any other face face_angle returns 0, and turn_face then clears the escapement, so the reference is upright just as the tool's text should be. I keep passing true as the face kind to text_layout: with a non-TrueType face the angle is already 0, and changing that argument could alter the placement of upright text, which I want to leave alone.

For an upright face the result stays as it is. With lfEscapement 0, face_angle returns 0 before it asks about the face kind, and text_layout gets the same start, line height, angle 0 and true as today. The one field that could differ is lfOrientation, which is now forced to 0 as well. A face with an orientation but no escapement would be an odd thing to pass as upright text, and clearing the field gives the upright reference that the rule promises.

With lfEscapement 900 on a TrueType face the new lines give angle 90. The font keeps 900 in both fields, and text_layout receives 90, so the second line should start beside the first instead of in its column. The exact coordinates are text_layout's business, and using it here means the reference follows the same placement rule as the tools.

I considered bringing the angle into the range 0 to 359 and decided against it. A test that sets the text angle to -30 will naturally build its face with -300, and face_angle then passes -30 on. Turning that into 330 could shift a coordinate by one through rounding in the trigonometry, although the two angles mean the same direction. Passing the number through unchanged keeps the reference closest to what the tool probably computes.

The line height is still measured with GetTextExtent on the font selected for drawing, which is now the turned one. GDI documents text extents as independent of the escapement, and the tools' own layout also works on a DC with its font selected, so I leave the measurement in place. Whether this GDI layer follows that rule still has to be checked, but a different measurement here would risk moving away from the tool.

A test should set the text angle to 90, run the text tool, and compare its changed pixels with text_glyphs for a face whose escapement is 900, using at least two lines, because a single line cannot reveal a wrong line offset. The existing upright comparison covers the unchanged case. Since the factor of ten is easy to forget, I also note it beside Text.AnglePtr, where someone setting up such a test is likely to look.

@@ -3,9 +3,12 @@
  * bitmaps and pictures, and calls their steps in the order of a mouse drag. Rebuild has to run
  * again after the panel's shown picture is replaced, because the records hold its address and
  * copies of its pixels. The free functions at the end send real mouse messages to the view
- * instead, compare pictures, and render reference text to check a tool's result against.
+ * instead, compare pictures, and render reference text, upright or turned, to check a tool's
+ * result against.
  */
 #include "toolrig.h"
+
+#include <cmath>
 
 #include "dialoge/texttool.h"
 #include "owl/dc.h"
@@ -14,6 +17,26 @@
 #include "testkit/window_input.h"
 
 namespace dhost {
+
+namespace {
+
+// The angle in degrees at which the text tools would write in this face. They turn their text by
+// whole degrees and only in TrueType faces, while GDI keeps the escapement in tenths of a degree:
+// 900 gives 90, and 455 is rounded to 46. The sign is kept, so that -300 gives -30 like a text
+// angle of -30 in the settings.
+int face_angle(const TFont& face, const LOGFONT& lf) {
+    if (lf.lfEscapement == 0 || !is_true_type(face)) return 0;
+    return static_cast<int>(std::lround(lf.lfEscapement / 10.0));
+}
+
+// Gives the glyphs the angle their lines are laid out at. GDI's default graphics mode wants the
+// orientation of the characters to equal the escapement of the line.
+void turn_face(LOGFONT& lf, int angle) {
+    lf.lfEscapement = angle * 10;
+    lf.lfOrientation = angle * 10;
+}
+
+}  // namespace
 
 // Takes the numbers of live objects at this moment; comparing two instances shows whether the work
 // between them left any behind.
@@ -114,6 +137,8 @@
     Text.ZielBitmap = ZielBm;
     Text.ZielDib = Target;
     Text.FontPtr = &Host.Params.Font;
+    // In degrees. The matching reference from text_glyphs needs a face whose escapement is ten
+    // times this value.
     Text.AnglePtr = &Host.Params.TextAngle;
     // These two are copied by value, so Press fetches them again for each new shape.
     State.PenWidth = Host.Params.PenWidth;
@@ -220,7 +245,9 @@
 }
 
 // Draws the lines with GDI at the places text_layout gives and returns, as out[y][x] from the top
-// left, which pixels the glyphs cover.
+// left, which pixels the glyphs cover. A TrueType face with an escapement gives turned text: the
+// lines are laid out at that angle, rounded to whole degrees, and the glyphs are turned by the same
+// amount. Any other face is drawn upright, whatever its escapement says.
 std::vector<std::vector<bool>> text_glyphs(const TFont& face, int height, const std::vector<std::string>& lines,
                                            int w, int h, TPoint start) {
     TScreenDC screen;
@@ -228,6 +255,10 @@
     LOGFONT lf{};
     face.GetObject(lf);
     lf.lfHeight = height;
+    // The rounded angle goes back into the font, so that the glyphs and the layout cannot differ by
+    // a fraction of a degree.
+    const int angle = face_angle(face, lf);
+    turn_face(lf, angle);
     // Without smoothing a pixel is either text or background, so the test against black below is
     // exact.
     lf.lfQuality = NONANTIALIASED_QUALITY;
@@ -243,7 +274,9 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(TColor::White);
         const int lh = dc.GetTextExtent("Test").cy;
-        for (const STextCall& c : text_layout(start, lh, 0, true, w, h, lines)) dc.TextOut(c.x, c.y, c.text.c_str());
+        // The face kind can stay true: for a face that is not TrueType the angle is already 0.
+        const std::vector<STextCall> calls = text_layout(start, lh, angle, true, w, h, lines);
+        for (const STextCall& c : calls) dc.TextOut(c.x, c.y, c.text.c_str());
         dc.RestoreObjects();
     }
     TDib dib(bitmap);
